The overview has its own line that tells what a key did, but that line is wrong or silent when a key achieves nothing. Choosing or rejecting a take reports success even when the change was not kept. A playback that cannot start, a marker key with nowhere to go, a choice made while a take is still ending, and choosing or rejecting in a session without a text list leave the previous message standing. In each of these cases the line should say, in Dutch, what did not happen. A successful marker jump should leave no old message behind. Existing messages keep their wording.

The overview is a window of its own, so a user who works in it reads the result of a key from the line that FForm->Say fills. Today that line is only reliable when the key succeeds. Some failures leave it untouched, and two keys announce success without checking for it.

The false success is the worse of the two. NextChoice calls FText.Choose and then always says "Gekozen voor tekst %1: %2". Reject calls FText.Reject and then says "Afgekeurd: " with the name whenever the session has a list. Both calls return void, and TTextCommands handles a failed write of the bindings itself, so no error reaches this code. With text 0003, takes t1.wav and t2.wav, and t1.wav chosen, a choice that cannot be written still gives "Gekozen voor tekst 0003: t2.wav", although t1.wav remains the chosen take.

I can find out what really happened without a return value, because FText.Text() gives the session text and StatusOf gives a take's status in the bindings it holds. After Choose I compare the status of next with TTakeStatus::Chosen, and after Reject I compare the status of name with TTakeStatus::Rejected. In the example the status of t2.wav is not Chosen, so the line becomes "Kiezen voor tekst 0003 is niet gelukt: t2.wav". When the write works, the message is the same as today.

IsChosen looks like the more natural test, but it is too weak here. It asks whether a take is its item's chosen take, and that probably includes the fallback to the latest take that is not rejected. A text with one unmarked take would then count as chosen even when writing the mark failed. StatusOf looks at the mark itself. If the take was already marked and the write fails, the success text still describes the true state, so I accept that case. Making Choose and Reject return a bool would be more direct, but it changes the interface of another class for something that can already be read from it.

The silent cases are simpler. Play says "Afspelen: " with the take's name only when FFlow.Play returns true, and a refusal leaves the line as it was. If the line still reads "Weergave gestopt" and koor-2.wav cannot be opened, it goes on reading "Weergave gestopt". With an else branch it reads "Afspelen mislukt: koor-2.wav". The flow also emits Failed with the reason, so this line only needs to name the take that does not play.

GoToMarker returns false both when nothing plays and when there is no marker in the direction asked, and the present lambda drops that result. The two situations call for different advice, so I look at FFlow.State() after a refusal. If it is Playing, the text names the missing next or previous marker; otherwise it says that no take plays. A small helper beside kFlushMs holds these texts and keeps the lambda short.

The marker keys have one extra problem. Once a refusal can be shown, a later jump that succeeds must not leave it there, or "Geen volgende markering in deze opname." would remain after a successful step back. I therefore empty the line before the jump and fill it again only on a refusal. The consequence is that "Afspelen: koor-2.wav" disappears after a successful jump. I prefer that to putting the playback text back, because the flow itself already announces "Markering N" through its StatusText signal.

NextChoice also returns without a word when FFlow.TakeEnding() is true. The refusal is right and I keep it, but the user should know that waiting is enough, so the line says that the take is still being completed. I do not borrow the text about stopping a recording first, because the take has already been stopped at that point. In a session without a list, NextChoice and Reject leave the explanation to TTextCommands, which probably puts it in the main window's status line. I leave those calls in place and add a short text in the overview, shared by both keys through a second helper.

Lifetime needs some care, because a successful choice or rejection can lead to Listed and so to new rows in the model while the call is still running. The new messages use id, next and name, which are copies made before the call, and chosen in Play is used in the same way as before. No message after those calls reads from row.

Tests should make writing the bindings fail and check that neither "Gekozen voor tekst" nor "Afgekeurd: " appears, and that the normal texts still follow a successful write. Others should press a marker key with nothing playing, press one past the last marker, and then jump back to see the line emptied. A take that cannot be played, a choice during a take's end, and both keys in a session without a list complete the set.

@@ -34,6 +34,22 @@
 // Measured takes reach the table at most this often, so that a survey of thousands
 // checks the session's pace a few times a second rather than once per take.
 constexpr int kFlushMs = 150;
+
+// What the overview says where choosing or rejecting needs a text list.
+QString NoListText()
+{
+  return QStringLiteral("Deze sessie heeft geen tekstlijst.");
+}
+
+// Why a marker key moved nothing: the flow tells only that it did not move, so the reason
+// follows from whether a take plays.
+QString NoMarkerText(bool APlaying, bool AForward)
+{
+  if (!APlaying)
+    return QStringLiteral("Er speelt geen opname.");
+  return AForward ? QStringLiteral("Geen volgende markering in deze opname.")
+                  : QStringLiteral("Geen vorige markering in deze opname.");
+}
 
 } // namespace
 
@@ -109,7 +125,12 @@
     connect(form, &TOverviewForm::RejectAsked, this, &TOverviewCommand::Reject);
     connect(form, &TOverviewForm::ShowAsked, this, &TOverviewCommand::ShowInMain);
     connect(form, &TOverviewForm::MarkerAsked, this,
-            [this](bool AForward) { FFlow.GoToMarker(AForward); });
+            [this](bool AForward) {
+              // Emptied first, so that a jump that succeeds leaves no earlier refusal standing.
+              FForm->Say(QString());
+              if (!FFlow.GoToMarker(AForward))
+                FForm->Say(NoMarkerText(FFlow.State() == TTakeState::Playing, AForward));
+            });
   }
   const bool wasOpen = IsOpen();
   // An open overview of the same session is only brought to the front, keeping its rows, sort and
@@ -409,8 +430,11 @@
     FFlow.StopPlayback();
   // The main window shows the take, so that its cursor moves over it as it plays.
   FTakes.Select(path);
+  // Said either way: a playback that cannot start does not leave an earlier key's message.
   if (FFlow.Play(path))
     FForm->Say(QStringLiteral("Afspelen: ") + chosen);
+  else
+    FForm->Say(QStringLiteral("Afspelen mislukt: ") + chosen);
 }
 
 void TOverviewCommand::NextChoice(int ARow)
@@ -418,14 +442,17 @@
   const TOverviewRow &row = FModel.Row(ARow);
   if (!FText.HasList()) {
     FText.Choose(PathOf(row.Chosen)); // says that the session has no list
+    FForm->Say(NoListText());         // and so does the overview's own line
     return;
   }
   if (row.Takes.isEmpty()) {
     FForm->Say(QStringLiteral("Tekst %1 heeft nog geen opname.").arg(row.Id));
     return;
   }
-  if (FFlow.TakeEnding())
-    return;
+  if (FFlow.TakeEnding()) {
+    FForm->Say(QStringLiteral("Er wordt nog een opname afgerond: even wachten."));
+    return;
+  }
   // A chosen take not among the takes gives -1, and so the first take. Example: takes t1 t2 t3
   // with t3 chosen give (2+1)%3 = 0, which is t1.
   const qsizetype at = row.Takes.indexOf(row.Chosen);
@@ -433,6 +460,12 @@
   // row refers into the model's rows, so what the message needs is copied before Choose.
   const QString id = row.Id;
   FText.Choose(PathOf(next));
+  // Choose returns nothing, so the take's own mark tells whether the choice was kept. IsChosen
+  // would not do: an unmarked take can be its text's chosen one as well.
+  if (FText.Text().StatusOf(next) != TTakeStatus::Chosen) {
+    FForm->Say(QStringLiteral("Kiezen voor tekst %1 is niet gelukt: %2").arg(id, next));
+    return;
+  }
   FForm->Say(QStringLiteral("Gekozen voor tekst %1: %2").arg(id, next));
 }
 
@@ -445,8 +478,16 @@
   }
   const QString name = row.Chosen;
   FText.Reject(PathOf(name));
-  if (FText.HasList())
-    FForm->Say(QStringLiteral("Afgekeurd: ") + name);
+  if (!FText.HasList()) {
+    FForm->Say(NoListText());
+    return;
+  }
+  // As with a choice, the take's mark tells whether the rejection was kept.
+  if (FText.Text().StatusOf(name) != TTakeStatus::Rejected) {
+    FForm->Say(QStringLiteral("Afkeuren is niet gelukt: ") + name);
+    return;
+  }
+  FForm->Say(QStringLiteral("Afgekeurd: ") + name);
 }
 
 void TOverviewCommand::ShowInMain(int ARow)
